What one history file gave is recorded twice in places. Every error already carries its class, yet the per-file record also keeps three counters and an unreadable flag that must agree with those classes. The pot findings sit in a list of their own, matched to the hands only by position. The slice loop then copies all of this by hand, so a slip in one place would give totals that contradict the errors. Please have each of these facts recorded once per file, and make the slice loop easier to follow. Results, order and messages must stay exactly as they are.

`LeidoArchivo` is what a worker thread hands to the batch for one file. Its `errores` list holds `ErrorArchivo` values, and each of those has a `clase`. Beside that list the struct also has `otros_juegos`, `sin_terminar`, `no_jugadas` and `ilegible`, and each of these four only repeats something that the classes in `errores` already say. The struct also has `descuadres`, a vector whose element `k` belongs to element `k` of `manos`, and only a comment states that relation.

Nothing is wrong in the results today, because the code that fills the record is careful. `anotar_error` compares `clase` with three values and raises the matching counter before it pushes the error. `leer` sets `ilegible.ilegible` and then pushes an error of class `ClaseError::ilegible`. `interpretar` pushes the findings and the hand in consecutive statements. The weakness is that each pair is correct only while both halves are written together, and neither the compiler nor the types check it.

The second half of the cost is in `siguiente_tanda`. After it decides that a file fits the slice, it goes on with about twenty lines that have nothing to do with slicing: the unreadable path, the repeated hands, the findings by index, three bulk moves and three additions. The function's real subject is when a slice closes, and that is harder to see with the merging written inline.

I take the class of the error as the single source. The header describes `otros_juegos`, `sin_terminar` and `no_jugadas` of `ResultadoLectura` as games that are each one of `errores`, so counting them while the errors are moved into the result follows that definition directly. The public counters and the `ilegibles` list stay, since callers may read them; only the private copies per file go away.

For the hands I introduce a small struct, `ManoLeida`, with the `Mano` and its vector of `Descuadre`. The alternative is to keep only the hands and call `comprobar_bote` during the merge. That would need even less state, and it would no longer run for hands that turn out to be repeats, but it would move the check from the worker threads to the thread that builds the slice. Keeping the findings next to their hand removes the index and leaves the work where it is done now.

The merge itself becomes a free function, `incorporar`, placed after `LecturaArchivo`. It takes the file's record by value, the file's index, its path, the set of keys seen in the slice and the `ResultadoLectura` to fill. I could make it a member of `LecturaPorTandas::Estado`, but it needs nothing from that state, and the set of keys belongs to one slice, not to the whole reading. Passing `claves` explicitly keeps that lifetime clear.

One detail in `interpretar` needs care. A braced initialiser evaluates its elements from left to right, so writing the moved hand first and the call to `comprobar_bote` second would check a hand that has already been emptied. I therefore compute the findings into a local variable first, and only then build the `ManoLeida` from two moves.

Counting by class could differ from the present counters only if some error reached `errores` with one of the three counted classes without passing through `anotar_error`. The direct push in `leer` uses `ClaseError::ilegible`, which is none of the three. The other direct push in `interpretar`, for a file of an unknown format, uses `ClaseError::desconocido`, which is not counted either. In the same way, `ilegible` is set only in `leer`, beside the one error of that class, so one such error means exactly one path in `ilegibles`. The error's `ruta` is a copy of the path that was read, which is the same path as `e.rutas[i]`.

Take a file that gives two hands with the same key, the first with one finding, and one error of class `otro_juego`. Today the record has two hands, two finding vectors of sizes 1 and 0, one error and `otros_juegos` at 1. In an otherwise empty slice the merge yields one hand, `repetidas` at 1, one entry in `descuadres`, one entry in `errores` and `otros_juegos` at 1. With `incorporar`, the record has two `ManoLeida` and one error. The loop inserts the first key, keeps the finding and the hand, counts the second hand as a repeat, and raises `otros_juegos` when it meets the error, so the slice comes out the same.

Now take a file that cannot be read. At present `leer` returns a record with `ilegible` true and one error whose message starts with "no se puede leer: ", and the merge adds the path to `ilegibles` and the error to `errores`. Afterwards the record holds just that error, and its class makes `incorporar` add the path before it moves the error. That order matters, because moving the error first would leave an emptied `ruta` to copy.

The decision about where a slice ends is untouched. It reads `leido.manos.size()` and `leido.bytes`, and both still exist with the same values, since `manos` has one element per hand as before. The additions to `manos` and `bytes` and the increment of `resultado.archivos` stay in the loop, because the bounds are checked against them for the next file. They run before the record is moved into `incorporar`, and after that call the loop only resets `e.apartado`.

The tests already exercise whole lists and slices through `leer_historiales` and `siguiente_tanda`, and they need no change because no signature or result changes. What a test should pin down is the agreement that this design relies on: for a batch mixing other games, unfinished games, unplayed games and an unreadable file, each public counter equals the number of errors of its class, and `ilegibles` has one path per unreadable error. It should also place a repeated hand before one with findings, so that those findings are shown to carry the right `id_mano`.

@@ -194,18 +194,18 @@
   return ultima;
 }
 
+struct ManoLeida {
+  Mano mano;
+  std::vector<Descuadre> descuadres;  // its pot findings, none when it adds up
+};
+
 // What one file gave, read on a worker thread; the batch merges the files in
 // their order.
 struct LeidoArchivo {
-  std::vector<Mano> manos;
-  std::vector<std::vector<Descuadre>> descuadres;  // per hand of `manos`
+  std::vector<ManoLeida> manos;
   std::vector<ResumenTorneo> resumenes;
   std::vector<PasoPorMesa> pasos;
-  std::vector<ErrorArchivo> errores;
-  std::uint64_t otros_juegos = 0;
-  std::uint64_t sin_terminar = 0;
-  std::uint64_t no_jugadas = 0;
-  bool ilegible = false;
+  std::vector<ErrorArchivo> errores;  // the class of each is what the batch counts it by
   std::uint64_t bytes = 0;  // of the file's text
 };
 
@@ -218,7 +218,6 @@
     auto leido = capturar_fallo([&] { return lectura.interpretar(); });
     if (leido) return std::move(lectura.leido_);
     LeidoArchivo ilegible;
-    ilegible.ilegible = true;
     ilegible.errores.push_back({ruta, "no se puede leer: " + leido.error(), ClaseError::ilegible});
     return ilegible;
   }
@@ -243,8 +242,8 @@
         lector->es_cabecera ? mano_cortada(*texto, leidas.entradas, lector->es_cabecera) : nullptr;
     for (auto& entrada : leidas.entradas) {
       if (auto* mano = std::get_if<Mano>(&entrada)) {
-        leido_.descuadres.push_back(comprobar_bote(*mano));
-        leido_.manos.push_back(std::move(*mano));
+        auto descuadres = comprobar_bote(*mano);  // before the hand is moved away
+        leido_.manos.push_back({std::move(*mano), std::move(descuadres)});
       } else if (auto* resumen = std::get_if<ResumenTorneo>(&entrada)) {
         leido_.resumenes.push_back(std::move(*resumen));
       } else if (auto* paso = std::get_if<PasoPorMesa>(&entrada)) {
@@ -274,15 +273,38 @@
   }
 
   void anotar_error(const ErrorLectura& error, ClaseError clase) {
-    if (clase == ClaseError::sin_terminar) ++leido_.sin_terminar;
-    if (clase == ClaseError::otro_juego) ++leido_.otros_juegos;
-    if (clase == ClaseError::no_jugada) ++leido_.no_jugadas;
     leido_.errores.push_back({ruta_, texto_error(error), clase});
   }
 
   const std::filesystem::path& ruta_;
   LeidoArchivo leido_;
 };
+
+// Adds to a slice what the file `indice` of the list gave; `claves` holds the keys of the slice's hands.
+void incorporar(LeidoArchivo leido, std::size_t indice, const std::filesystem::path& ruta,
+                std::unordered_set<std::string>& claves, ResultadoLectura& resultado) {
+  // A hand seen in an earlier file, or earlier in this one, is a repeat.
+  for (auto& [mano, descuadres] : leido.manos) {
+    if (!claves.insert(clave_mano(mano)).second) {
+      ++resultado.repetidas;
+      continue;
+    }
+    if (!descuadres.empty()) {
+      resultado.descuadres.push_back({ruta, mano.id_mano, std::move(descuadres)});
+    }
+    resultado.manos.push_back(std::move(mano));
+    resultado.archivo_de_mano.push_back(indice);
+  }
+  std::move(leido.resumenes.begin(), leido.resumenes.end(), std::back_inserter(resultado.resumenes));
+  std::move(leido.pasos.begin(), leido.pasos.end(), std::back_inserter(resultado.pasos));
+  for (ErrorArchivo& error : leido.errores) {
+    if (error.clase == ClaseError::ilegible) resultado.ilegibles.push_back(error.ruta);
+    if (error.clase == ClaseError::otro_juego) ++resultado.otros_juegos;
+    if (error.clase == ClaseError::sin_terminar) ++resultado.sin_terminar;
+    if (error.clase == ClaseError::no_jugada) ++resultado.no_jugadas;
+    resultado.errores.push_back(std::move(error));
+  }
+}
 
 // Reads the files on a pool of threads, each taking the next file not yet
 // taken, and hands them out in their order as soon as each is read. The
@@ -487,26 +509,7 @@
     manos += leido.manos.size();
     bytes += leido.bytes;
     ++resultado.archivos;
-    if (leido.ilegible) resultado.ilegibles.push_back(e.rutas[i]);
-    // A hand seen in an earlier file, or earlier in this one, is a repeat.
-    for (std::size_t k = 0; k < leido.manos.size(); ++k) {
-      Mano& mano = leido.manos[k];
-      if (!claves.insert(clave_mano(mano)).second) {
-        ++resultado.repetidas;
-        continue;
-      }
-      if (!leido.descuadres[k].empty()) {
-        resultado.descuadres.push_back({e.rutas[i], mano.id_mano, std::move(leido.descuadres[k])});
-      }
-      resultado.manos.push_back(std::move(mano));
-      resultado.archivo_de_mano.push_back(i);
-    }
-    std::move(leido.resumenes.begin(), leido.resumenes.end(), std::back_inserter(resultado.resumenes));
-    std::move(leido.pasos.begin(), leido.pasos.end(), std::back_inserter(resultado.pasos));
-    std::move(leido.errores.begin(), leido.errores.end(), std::back_inserter(resultado.errores));
-    resultado.otros_juegos += leido.otros_juegos;
-    resultado.sin_terminar += leido.sin_terminar;
-    resultado.no_jugadas += leido.no_jugadas;
+    incorporar(std::move(leido), i, e.rutas[i], claves, resultado);
     e.apartado.reset();
   }
   e.terminada = true;
